The reminder form stays silent about problems it could already point out. A month-day entry such as 45 or a stray word is skipped without a word. A reminder whose stored date is not a real date opens showing whatever day the form had before, as if that day were its own. The tooltip on the save button explains a missing text but not missing weekdays or month days. Tell the user about these cases in the form, while they can still be corrected. Saving must stay possible exactly when it is today.

The form already explains one mistake ahead of time. AtualizarBotoesTexto asks TemTexto whether there is something to remember; when there is not, it disables btSalvarLembrete and btLembrar and gives both the kErroSemTexto tooltip. Every other problem the form could notice goes unmentioned, and three of them matter because the user can end up saving something different from what they believe they entered.

The first is the month-day field. LerDiasDoMes takes numbers from 1 to 31 separated by commas, semicolons or blanks, and skips anything else. That tolerance is reasonable for a parser, but here it is invisible. The line under edDiasMes is a fixed note about short months, and nothing reacts to what is typed. With "1, 45, abc" the parser keeps only 1, and the form looks just as it does for a perfectly good list.

The second is in Aplicar. When dataCarregada is false, the item's date was not a real date, and the date control keeps the day it already shows. That day may come from a previously opened reminder or from the clock. Keeping it is a sensible fallback, since the control has to show something, but the user sees an ordinary date and has no reason to doubt it.

The third is the save button's tooltip. With a text typed, the weekly kind chosen and no weekday selected, tem is true, so the tooltip is empty. The core already has kErroSemDiaDaSemana and kErroSemDiaDoMes for these situations, and they probably appear only in the box that opens after the click. The tooltip can give the same sentence earlier.

I do not want to disable the save button for missing days, although that would mirror the treatment of a missing text. The click currently leads to an explanation, and a disabled button would take that away from anyone who does not hover over it. It would also change when saving can be attempted. So setEnabled keeps depending on tem alone, and only the tooltip of btSalvarLembrete learns the new reasons. The tooltip of btLembrar stays tied to the text, because a reminder in a number of minutes has no use for weekdays or month days.

For the other two problems a tooltip is too easy to miss, so the warning belongs beside the control concerned. Both sub-panels already have a small note at the bottom, and there is little free room elsewhere in them. I therefore put a second label over each note, in the tocando colour and bold, and show one or the other. Using two labels avoids recolouring an existing one, which would depend on how Rotulo applies its colour.

The header has no member for these labels and I want to leave it alone, so the note and the warning get object names and are looked up inside their own sub-panel. Both names exist in pnUmaVez and in pnMes, which is why the lookup always starts from the panel and not from the whole editor. The sub-panels are members already, so MostrarAviso needs only the panel and the text, and an empty text brings the usual note back.

To find the skipped month days I split the field on the separators that LerDiasDoMes documents and pass each piece to LerDiasDoMes itself. A piece that yields no day is one that saving would drop. Writing a separate check for 1 to 31 here would be shorter to explain, but it could drift from the real parser on odd pieces, and a warning that contradicts what gets saved is worse than none.

With "1, 45, abc" the pieces are "1", "45" and "abc". The first yields a day and the other two yield none, so the line reads "Só valem dias de 1 a 31. Ignorado: 45, abc". The save tooltip stays empty, since day 1 is usable. With "45" alone and the monthly kind, the same line names 45 and the tooltip also becomes kErroSemDiaDoMes. An empty field raises no line in the panel, because nothing was ignored; in the monthly kind, once there is a text, the tooltip covers it.

The list of ignored pieces can be longer than the label, so the text is elided on the right. The rule comes first in the sentence so that the cut falls on the list and not on the explanation. I leave the full text out of a tooltip on that label: Qt may treat tooltip content as rich text, and what the user typed should be shown as typed.

The date warning has to disappear once the user has settled the day. A dateChanged handler covers picking another date, but clicking Hoje when today is already shown emits nothing, as the comment at that handler's start points out. That click is still a deliberate choice, so the Hoje and Amanhã handler clears the warning itself. Aplicar sets or clears it on every fill, so loading a reminder with a good date, or starting a new one, removes a warning left by the previous reminder. It depends only on dataCarregada and not on the repetition kind: if a daily reminder arrives without a usable date and the user switches it to once, the day shown is just as unrelated to it.

The tooltip now depends on more than the text, so more events must refresh it. The day buttons and the three presets change FDias without any signal that AtualizarBotoesTexto listens to, so their handlers call it directly. AplicarRepeticao calls it at the end, which covers both a click on a kind and a fill by Aplicar, after the kind in FValores is current. The month field connects its textChanged to the same function. None of these calls touches FMexido, so they have no bearing on whether the form follows the clock.

The missing text keeps priority in the tooltip, because it is the reason the button is disabled. Only when there is a text do I look at the repetition, and only at the part the chosen kind uses. An unselected week therefore says nothing while the kind is monthly, and "uma_vez" and "todo_dia" have no day requirement to report.

Tests should pin down a few things. With a text, the weekly kind and no days, the save button is enabled and its tooltip is kErroSemDiaDaSemana; selecting one day empties the tooltip. Typing "1, 45, abc" in edDiasMes replaces the note with a warning naming 45 and abc, and correcting it to "1, 15" brings the note back. Loading an item with an impossible date shows the date warning, which goes away after choosing a day, including a click on Hoje when that day is already displayed, and also after Novo. It is also worth checking that btLembrar's tooltip stays empty in the weekly case.

@@ -14,15 +14,62 @@
 #include "views/lembretes/TAlternador.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace zelu::lembretes {
 
 using namespace controles;
+
+namespace {
+
+// The bottom line of a sub-panel shows its usual note or, in the same place, a warning. Both
+// labels are looked up by these names inside their own sub-panel, never in the whole editor.
+constexpr const char* kNomeNota = "lbNota";
+constexpr const char* kNomeAviso = "lbAviso";
+
+constexpr const char* kAvisoData = "Este lembrete veio sem um dia válido: confira a data acima.";
+constexpr const char* kAvisoDiasMes = "Só valem dias de 1 a 31. Ignorado: %1";
+
+// Lays a hidden warning over a note that is already in its place.
+void CriarAviso(QLabel* nota, const TCoresLembretes& cores, const TEscala& escala) {
+  nota->setObjectName(QLatin1String(kNomeNota));
+  QLabel* aviso =
+      Rotulo(nota->parentWidget(), QLatin1String(kNomeAviso), QString(), {cores.tocando, 8, QFont::Bold});
+  aviso->setGeometry(nota->x(), nota->y(), escala(446), nota->height());
+  aviso->hide();
+}
+
+// Shows `texto` in place of the sub-panel's note; an empty text brings the note back. What does
+// not fit is cut at the end, so a warning says the important part first.
+void MostrarAviso(QWidget* painel, const QString& texto) {
+  auto* nota = painel->findChild<QLabel*>(QLatin1String(kNomeNota));
+  auto* aviso = painel->findChild<QLabel*>(QLatin1String(kNomeAviso));
+  aviso->setText(aviso->fontMetrics().elidedText(texto, Qt::ElideRight, aviso->width()));
+  aviso->setVisible(!texto.isEmpty());
+  nota->setVisible(texto.isEmpty());
+}
+
+// The pieces of the month-day field that LerDiasDoMes skips. Each piece is given to LerDiasDoMes
+// itself, so the warning cannot disagree with it about what counts as a day.
+QStringList DiasIgnorados(const QString& texto) {
+  static const QRegularExpression separadores(QStringLiteral("[,;\\s]+"));
+  const QStringList partes = texto.split(separadores, Qt::SkipEmptyParts);
+  QStringList ignorados;
+  for (const QString& parte : partes) {
+    if (lembretes::LerDiasDoMes(parte.toStdString()).empty()) ignorados.append(parte);
+  }
+  return ignorados;
+}
+
+}  // namespace
 
 // FCores is held by reference, so the colours passed in must outlive the panel; the scale and the
 // clock are kept as its own members.
@@ -90,9 +137,14 @@
       // clock stops driving the form; clicking the day already shown emits nothing.
       const TDataHora d = SomarDias(FRelogio(), tag);
       deData->setDate(QDate(d.ano, d.mes, d.dia));
+      // Choosing the day already shown confirms it, and no dateChanged would clear the warning.
+      MostrarAviso(pnUmaVez, QString());
     });
   }
-  rotulo(QStringLiteral("Se a hora já passou hoje, fica para amanhã."), 12, 54, pnUmaVez, 8);
+  CriarAviso(rotulo(QStringLiteral("Se a hora já passou hoje, fica para amanhã."), 12, 54, pnUmaVez, 8), FCores,
+             FEscala);
+  // Once another date is set, the warning about the loaded one no longer applies.
+  connect(deData, &QDateEdit::dateChanged, this, [this] { MostrarAviso(pnUmaVez, QString()); });
 
   pnSemana = Painel(ed, QStringLiteral("pnSemana"), FCores.painel);
   pnSemana->setGeometry(0, S(140), S(470), S(76));
@@ -100,8 +152,12 @@
     auto* t = new TAlternador(QString::fromUtf8(lembretes::kDiasDaSemana[i]), i, 9, FCores, pnSemana);
     t->setObjectName(QStringLiteral("tgDia%1").arg(i));
     t->setGeometry(S(12 + 64 * i), S(4), S(58), S(28));
-    // A day button only flips itself; FValores learns of it at the next Ler.
-    connect(t, &TAlternador::clicado, this, [t] { t->DefinirSelecionado(!t->Selecionado()); });
+    // A day button flips itself and refreshes what Salvar says is missing; FValores learns of it
+    // at the next Ler.
+    connect(t, &TAlternador::clicado, this, [this, t] {
+      t->DefinirSelecionado(!t->Selecionado());
+      AtualizarBotoesTexto();
+    });
     FDias.push_back(t);
   }
   // Positions in dias match FDias: 1 to 5 are Monday to Friday, so 0 is Sunday and 6 is Saturday.
@@ -124,6 +180,7 @@
     const auto dias = pd.dias;
     connect(b, &QPushButton::clicked, this, [this, dias] {
       for (int i = 0; i < 7; ++i) FDias[i]->DefinirSelecionado(dias[i]);
+      AtualizarBotoesTexto();
     });
   }
 
@@ -131,7 +188,10 @@
   pnMes->setGeometry(0, S(140), S(470), S(76));
   rotulo(QStringLiteral("Dias do mês (separados por vírgula)"), 12, 4, pnMes);
   edDiasMes = edicao("edDiasMes", 12, 22, 220, QStringLiteral("ex.: 1, 15, 30"), pnMes);
-  rotulo(QStringLiteral("Num mês que não tem o dia (31, 30, 29), toca no último dia."), 12, 54, pnMes, 8);
+  CriarAviso(rotulo(QStringLiteral("Num mês que não tem o dia (31, 30, 29), toca no último dia."), 12, 54, pnMes, 8),
+             FCores, FEscala);
+  // Days filled in by Aplicar are checked like typed ones.
+  connect(edDiasMes, &QLineEdit::textChanged, this, &TPainelEditor::AtualizarBotoesTexto);
 
   btSalvarLembrete = BotaoEm(QStringLiteral("Salvar lembrete"), "btSalvarLembrete", 12, 222, 220, 32, ed, FEscala);
   btSalvarLembrete->setFont(FonteComo(font(), 10, QFont::Bold));
@@ -172,12 +232,32 @@
   AtualizarBotoesTexto();
 }
 
+// Only a missing text disables the buttons. Missing days leave Salvar enabled, so that a click
+// still gets its answer, and are told beforehand in its tooltip. Lembrar needs no days.
 void TPainelEditor::AtualizarBotoesTexto() {
   const bool tem = lembretes::TemTexto(edLembrete->text().toStdString());
-  for (QPushButton* b : {btSalvarLembrete, btLembrar}) {
-    b->setEnabled(tem);
-    b->setToolTip(tem ? QString() : QString::fromUtf8(lembretes::kErroSemTexto));
-  }
+  const std::string diasMes = edDiasMes->text().toStdString();
+
+  const char* falta = nullptr;
+  if (!tem) {
+    falta = lembretes::kErroSemTexto;
+  } else if (FValores.repetir == "semana") {
+    const bool algumDia =
+        std::any_of(FDias.begin(), FDias.end(), [](const TAlternador* t) { return t->Selecionado(); });
+    if (!algumDia) falta = lembretes::kErroSemDiaDaSemana;
+  } else if (FValores.repetir == "mes") {
+    if (lembretes::LerDiasDoMes(diasMes).empty()) falta = lembretes::kErroSemDiaDoMes;
+  }
+  btSalvarLembrete->setEnabled(tem);
+  btSalvarLembrete->setToolTip(falta ? QString::fromUtf8(falta) : QString());
+  btLembrar->setEnabled(tem);
+  btLembrar->setToolTip(tem ? QString() : QString::fromUtf8(lembretes::kErroSemTexto));
+
+  // Some days may be good and others not: the good ones are saved, so the others are named here.
+  const QStringList ignorados = DiasIgnorados(edDiasMes->text());
+  QString aviso;
+  if (!ignorados.isEmpty()) aviso = QString::fromUtf8(kAvisoDiasMes).arg(ignorados.join(QStringLiteral(", ")));
+  MostrarAviso(pnMes, aviso);
 }
 
 // Writes only to the controls; FValores gets the new time at the next Ler. A form showing 14:59
@@ -206,8 +286,10 @@
   edLembrete->setText(Q(FValores.texto));
   seHora->setValue(FValores.hora);
   seMinuto->setValue(FValores.minuto);
-  // With no date loaded the control keeps the day it already shows.
+  // With no date loaded the control keeps the day it already shows. That day has nothing to do
+  // with this reminder, so the form asks the user to check it.
   if (FValores.dataCarregada) deData->setDate(QDate(FValores.ano, FValores.mes, FValores.dia));
+  MostrarAviso(pnUmaVez, FValores.dataCarregada ? QString() : QString::fromUtf8(kAvisoData));
   for (int i = 0; i < 7; ++i) FDias[i]->DefinirSelecionado(FValores.dias[i]);
   edDiasMes->setText(Q(FValores.diasMes));
   FAplicando = false;
@@ -255,6 +337,8 @@
   pnUmaVez->setVisible(FValores.repetir == "uma_vez");
   pnSemana->setVisible(FValores.repetir == "semana");
   pnMes->setVisible(FValores.repetir == "mes");
+  // Each kind needs different days, so what Salvar says is missing depends on it.
+  AtualizarBotoesTexto();
 }
 
 int TPainelEditor::MinutosDaqui() const { return seDaqui->value(); }
